The tests for entering the suite check the new-installation decision only with the payroll on drive C, in its default directory and with the default extension. A mistake that looked for CODETS on the wrong drive, in the wrong directory or under another payroll's extension would go unnoticed, and an existing payroll could be taken for a new one. Please cover those cases. Also cover the scheme numbers just outside the valid range, a STATUS.PAY shorter than five flags, that entering leaves an existing STATUS.PAY unchanged, small drive letters, and when a drive is ready. The existing checks must stay.

The decision whether an installation is new rests on two facts: STATUS.PAY is still in the first-use state, and CODETS is not on the payroll's drive. The present check enters the suite again with default `Settings`, expects a new installation, puts an empty `codets.001` into directory `C`, and expects the installation to be no longer new. That proves the decision changes at all, but it proves it for one drive, one directory and one extension.

The search for CODETS really has three inputs. The drive letter comes from the flags, while the directory of that letter and the file's extension come from the settings. `Settings` has a `drives` map and a `dataExtension` that defaults to `.001`, and `EnterSuite` receives the whole object. With the present input, code that always looked for `C/CODETS.001` under the program directory would pass the check just as well as code that respects all three inputs.

That matters because the flag `newInstallation` starts the creation of the data files. If an existing payroll on a moved drive were taken for a new one, the operator would be led into creation although the data is there. The opposite mistake, in which another payroll's file hides an unfinished installation, is also bad, because creation would then not start. Both directions deserve a check, so each new scenario first expects true with a misleading file in place and then false with the right one.

For the drive I use the flags ` B 1Y` and put `CODETS.001` into directory `C`. Code that ignores the flags would find that file and answer false, whereas the documented answer is true. Once `CODETS.001` also lies in directory `B`, the answer must be false. The present check cannot tell these two behaviours apart, because its flags say C and its file lies in `C`.

For the settings I place drive C in `payroll` and set the extension to `.002`. The first misleading file is `C/CODETS.002`, which has the right name in the default directory. The second is `payroll/CODETS.001`, which has the right directory but the wrong extension. Both must leave the installation new, and `payroll/CODETS.002` must end that state. Because each misleading file is wrong in a single point, a failing line says which input is being ignored.

These scenarios repeat the same two actions: entering the suite to read one boolean, and putting an empty file into a drive directory that may not exist yet. I put each action into a small helper next to the tests, and the first test uses them too. `create_directories` does not fail when the directory is already there, which the settings scenario needs because it writes into `payroll` twice. A fixture class would be the other choice, but each test owns its `ScratchDirectory` as a local variable, and free functions fit that without restructuring anything.

In the first test I also read STATUS.PAY again after the second entry. The header says that the flags of a new installation are written when the file is missing, so a second entry has no reason to alter them. The expected bytes are the quoted ` C 1Y` followed by a carriage return and line feed. The small-letter name `codets.001` stays in that test, because it covers the lookup of names that differ only in letter case, and the new scenarios use capitals.

The table of flags has a weakness at its limits. Its scheme characters are 5, 3, 9 and a blank, so the upper end of the valid range is covered, but neither scheme 1 itself nor the nearest invalid numbers are. An off-by-one test that accepted 6 would still reject 9. I add 1, 0, 6 and the letter X. For ` A 6 ` the expected scheme is 1, as it already is for ` A 9 `, and the loop takes the new rows without any other change.

A STATUS.PAY with fewer than five flags needs its own test, because the table goes through `WriteStatusFile` and all its entries have five characters. I write the bytes directly, with the item ` D 4`. The status reader promises to pad a shorter item with blanks, so `StatusText` must be ` D 4 `, the drive D and the scheme 4. The fifth flag is then a blank and not Y, so the installation is not new even though no payroll exists. Comparing the file's bytes afterwards also shows that reading a short item does not rewrite the file.

The drive map deserves two additions, since it states where the letters lie. At present it is asked only for the capitals B, D and C. The declaration of `DriveMap` says that a lower-case drive is the same, so `b` must give `/home/pay/floppy`. Readiness needs real directories, so it gets a separate test: drive B is placed in `floppy` and is not ready until that directory exists. Drive C has no directory there and stays not ready.

I leave the failure cases out of this work. An unwritable program directory should produce a `GeneralError`, but permissions behave differently when tests run as root, and such a check belongs with the error handling. I also assert nothing about the stored flags after CODETS has appeared, because the declarations do not say whether the first-use mark is cleared at that point. An expectation there would only be a guess.

The whole change stays within the tests, and its expectations come from the documented behaviour of `EnterSuite`, `ReadStatusFile` and `DriveMap`. The opening comment should say that the search for CODETS depends on both the flags and the settings, because it now describes only a clean split between them. I also include `<filesystem>` and `<string>` directly, since the helpers name types from both. The point to watch in review is that every expectation of true has a counterpart expecting false, so that a constant answer cannot pass.

@@ -2,13 +2,17 @@
  * Checks how EnterSuite builds the first SharedState from three sources: the flags in the status
  * file, the Settings, and the day passed in by the caller. The flags decide the drive, the colours
  * and whether the installation is new; texts, printer codes and the date come from the settings.
+ * The search for CODETS needs both: the flags name its drive, the settings say where that drive
+ * lies and which extension the file has.
  * The last tests cover the neighbours TodayDate and MakeDriveMap.
  */
 #include "framework/suite_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
 
 #include "framework/colour_schemes.h"
 #include "framework/scratch_directory.h"
@@ -16,6 +20,17 @@
 
 namespace wh {
 namespace {
+
+// Whether the suite, entered with `home` as its program directory, takes the installation for new.
+bool EnteredAsNew(const Settings& settings, const ScratchDirectory& home) {
+    return EnterSuite(settings, home.Path(), "18.05.91").newInstallation;
+}
+
+// Puts an empty file into a drive's directory, which is made when it is missing.
+void PutOnDrive(const std::filesystem::path& directory, const std::string& name) {
+    std::filesystem::create_directories(directory);
+    PutFileBytes(directory / name, "");
+}
 
 TEST(SuiteEntry, NewInstallationWritesTheFirstFlags) {
     ScratchDirectory home;
@@ -29,21 +44,23 @@
         EXPECT_EQ(drive, "C");
     EXPECT_EQ(entry.state.Colours, ColourSchemes()[0].colours);
     // Entered again before the data files were made, it is still new; with CODETS on drive C it is not.
-    EXPECT_TRUE(EnterSuite(Settings{}, home.Path(), "18.05.91").newInstallation);
-    std::filesystem::create_directory(home / "C");
+    EXPECT_TRUE(EnteredAsNew(Settings{}, home));
+    EXPECT_EQ(FileBytes(home / kStatusFileName), "\" C 1Y\"\r\n");
     // An empty file with a name in small letters is enough: its presence counts, not its contents.
-    PutFileBytes(home / "C" / "codets.001", "");
-    EXPECT_FALSE(EnterSuite(Settings{}, home.Path(), "18.05.91").newInstallation);
+    PutOnDrive(home / "C", "codets.001");
+    EXPECT_FALSE(EnteredAsNew(Settings{}, home));
 }
 
 TEST(SuiteEntry, DrivesAndColoursComeFromStatusPay) {
-    // In xD25 the drive is D and the scheme 5; the x and the 2 have no influence on either. A 9 or
-    // a blank in the scheme's place falls back to scheme 1.
+    // In xD25 the drive is D and the scheme 5; the x and the 2 have no influence on either. The
+    // schemes run from 1 to 5: a 0, 6 or 9, a letter or a blank in the scheme's place falls back to
+    // scheme 1.
     const struct {
         std::string flags;
         std::string drive;
         int scheme;
-    } cases[] = {{"xD25 ", "D", 5}, {" B 3Y", "B", 3}, {" A 9 ", "A", 1}, {" A   ", "A", 1}};
+    } cases[] = {{"xD25 ", "D", 5}, {" B 3Y", "B", 3}, {" B 1 ", "B", 1}, {" A 0 ", "A", 1},
+                 {" A 6 ", "A", 1}, {" A 9 ", "A", 1}, {" A X ", "A", 1}, {" A   ", "A", 1}};
     for (const auto& c : cases) {
         ScratchDirectory home;
         WriteStatusFile(home.Path(), c.flags);
@@ -59,6 +76,44 @@
         EXPECT_EQ(entry.state.FillCharacter,
                   ColourSchemes()[static_cast<std::size_t>(c.scheme - 1)].fillCharacter);
     }
+}
+
+TEST(SuiteEntry, AShortStatusPayIsPaddedAndLeftAsItIs) {
+    ScratchDirectory home;
+    const std::string bytes = "\" D 4\"\r\n";
+    PutFileBytes(home / kStatusFileName, bytes);
+    const SuiteEntry entry = EnterSuite(Settings{}, home.Path(), "18.05.91");
+    // The missing fifth flag counts as a blank, which is not the first-use state.
+    EXPECT_FALSE(entry.newInstallation);
+    EXPECT_EQ(entry.state.StatusText, " D 4 ");
+    EXPECT_EQ(entry.state.DataDrive[0], "D");
+    EXPECT_EQ(entry.state.Colours, ColourSchemes()[3].colours);
+    EXPECT_EQ(FileBytes(home / kStatusFileName), bytes);
+}
+
+TEST(SuiteEntry, CodetsIsLookedForOnTheDriveOfTheFlags) {
+    ScratchDirectory home;
+    WriteStatusFile(home.Path(), " B 1Y");
+    // The flags say drive B, so a CODETS on drive C does not count.
+    PutOnDrive(home / "C", "CODETS.001");
+    EXPECT_TRUE(EnteredAsNew(Settings{}, home));
+    PutOnDrive(home / "B", "CODETS.001");
+    EXPECT_FALSE(EnteredAsNew(Settings{}, home));
+}
+
+TEST(SuiteEntry, CodetsIsLookedForWhereTheSettingsPlaceIt) {
+    ScratchDirectory home;
+    WriteStatusFile(home.Path(), kNewInstallationFlags);
+    Settings settings;
+    settings.drives['C'] = "payroll";
+    settings.dataExtension = ".002";
+    // The first file lies in the wrong directory, the second has the extension of another payroll.
+    PutOnDrive(home / "C", "CODETS.002");
+    EXPECT_TRUE(EnteredAsNew(settings, home));
+    PutOnDrive(home / "payroll", "CODETS.001");
+    EXPECT_TRUE(EnteredAsNew(settings, home));
+    PutOnDrive(home / "payroll", "CODETS.002");
+    EXPECT_FALSE(EnteredAsNew(settings, home));
 }
 
 TEST(SuiteEntry, TheRestComesFromTheSettings) {
@@ -110,6 +165,19 @@
     EXPECT_EQ(map.DriveDirectory('D'), "/srv/d");
     // Drive C has no entry, so its directory takes the name of the letter.
     EXPECT_EQ(map.DriveDirectory('C'), "/home/pay/C");
+    // A small letter means the same drive.
+    EXPECT_EQ(map.DriveDirectory('b'), "/home/pay/floppy");
+}
+
+TEST(SuiteEntry, ADriveIsReadyOnceItsDirectoryExists) {
+    ScratchDirectory home;
+    Settings settings;
+    settings.drives['B'] = "floppy";
+    const DriveMap map = MakeDriveMap(settings, home.Path());
+    EXPECT_FALSE(map.DriveReady('B'));
+    std::filesystem::create_directory(home / "floppy");
+    EXPECT_TRUE(map.DriveReady('B'));
+    EXPECT_FALSE(map.DriveReady('C'));
 }
 
 }  // namespace
